On the welcome page, any change of the text in the language list reloads the whole page, even when the text names no language or names the one already in use. A half-typed name also stays in the list when the user presses Next, so the list can disagree with the language the wizard continues in. The page should reload from the list only when another language is named, and Next should put the current language's name back. Names, codes and Next widths should be maintained together, and choosing the start language should not depend on the order of the codes passed in.

The language list is an editable combo box, and its `currentTextChanged` signal is connected straight to `ComboBoxLanguagesChange`. That handler asks `LanguageCodeForName` for a code and stores it if there is one. It then calls `SetBtnNextPosition` and `SetTextsByResourceStrings` in either case. A text that names nothing therefore costs as much as a real switch of language, and the comment in the handler says so: the steps repeat with the current code.

Take a page in English where the user deletes the last letter of the list text. The text is "Englis", `LanguageCodeForName` returns false, the code stays "en", and the page still places Next and reloads its texts for "en". Typing the missing letter gives "English", which names the language already in use, and the same work runs again. Neither step changes anything the user can see. Loading a catalogue also searches for translation files and writes a log line when a file is missing, so this work is not free.

The second gap is at Next. `BtnNextClick` starts with the setup type and never looks at the list. If the text is "Fran" at that moment, the stored code is still "en", and the wizard goes on in English while the welcome page shows a word that is no language. The page probably still shows it when the user comes back, because nothing in the handler puts the text right.

Both gaps need the page to look a language up from more than one side. Today the knowledge is spread over three lists: `LanguageNames`, `LanguageCodes` and `NextWidthTable`. The first two are tied together by index, with a comment asking the maintainer to add entries at the same place in both. The third repeats the codes. Putting the right name back would add one more lookup that relies on equal positions, so I want to settle that structure first.

I make one table, `LanguageTable`, whose rows hold the code, the name and the width for Next. `LanguageNames` and `LanguageCodes` are declared for the rest of the program, so they keep their names, type, contents and order, and I build them from two columns of the table. The table is `constexpr` and is therefore ready before the two vectors are initialised. The widths stay 63, 51, 80 and 68 for "de", "en", "es" and "fr".

Two small lookups, `LanguageRowForCode` and `LanguageRowForName`, carry the rules that exist now. The name comparison still ignores letter case and still requires the whole name, so "FRANÇAIS" gives "fr" and "Fran" gives nothing. `BtnNextWidthForLanguage` and `LanguageCodeForName` become thin wrappers around them. They still return false and leave the output argument untouched for an unknown value, because callers rely on keeping their earlier value.

For the reload I considered returning early inside `ComboBoxLanguagesChange`. That method is public, and today a direct call refreshes the page whatever the list says. An early return would take that away from any caller that uses it as a refresh. I put the condition at the signal instead: the lambda asks `NamesOtherLanguage` and calls the handler only if the text names a language whose code differs from `LanguageObject->LanguageCode`. The body of the handler stays as it is, and only its comment has to explain the two ways in.

With this condition, "Englis" finds no row and the lambda does nothing. "English" finds the row "en", which equals the stored code, and again nothing happens. "FRANÇAIS" finds the row "fr", which differs from "en", so the handler runs, stores "fr", reserves 68 for Next and reloads the texts, as it does now. `NamesOtherLanguage` also returns false when `LanguageObject` is null, which matches the handler's own early return.

To put a name back, `BtnNextClick` calls `SelectLanguage` with the stored code before anything else. Doing it first means the list is already right while the distribution dialog is open, and also when the user leaves that dialog with Back and stays on this page. I also thought about restoring the name as soon as the list loses the focus. That would probably discard a half-typed name when the user merely switches to another program, and the wizard's pages are meant to keep what was left there.

There is one case to check in the toolkit's behaviour. With "Fran" typed on an English page, the current index may still be that of "English", so `setCurrentIndex` gets the index it already has. For an editable `QComboBox` this still writes the item's text into the line edit when the two differ, so the list shows "English" again. A name typed as "FRANÇAIS" becomes "Français" in the same way, because the code is "fr" by then.

`SelectLanguage` finds the item by its code and not by its position. `FillLanguageList` therefore stores each row's code as the item's data, and `findData` returns the index or a negative value. An unknown code leaves the list alone. Both functions block the list's signals. Filling needs that because the first item of an empty list becomes current and would switch the page to German. Putting a name back needs no handler, since the language does not change.

`SetDefaultLanguage` can use the same function. At present it turns the position of the code in `languageCodes` into an index of the list box, so an argument of {"en", "de"} with the start language "en" selects index 0, which is "Deutsch". With the code stored in the item, the same argument selects "English". The argument still decides whether the code may be selected at all, and a code missing from it still leaves the selection as it was. The call in this page passes `LanguageCodes`, for which the result is the same as before.

A test should construct the page in English, set the list text to "Englis" and then "English", and verify that the texts are not loaded again. One way is to change a label's text beforehand and expect it to survive both steps. Setting "Deutsch" afterwards must store "de" and replace that label. A direct call of `ComboBoxLanguagesChange` with "Englis" in the list should still refresh the page, so that this use stays covered.

For Next, a test should leave "Fran" in the list, call `BtnNextClick` with no distribution dialog present, and expect "English" in the list and "en" in `LanguageObject`. `SetDefaultLanguage` deserves a case with the codes in reverse order, and one with a list that lacks the start language. Finally, `LanguageNames` and `LanguageCodes` should be compared with their four present entries in order, because they are now derived and other code may index them.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window, prepares the language, the log and the installation data, and sends the
- * user on to the first question page. A change in the language list stores the new code in
- * LanguageObject, moves Next and reloads all texts, after which the panels are laid out again.
- * Next records the setup type in CorvaneData, runs the distribution dialog and continues with
- * Query or Query4. The widths kept here, BtnNextWidth and BtnFinishWidth, are also read by the
- * distribution and password pages to align their own buttons.
+ * user on to the first question page. LanguageTable holds the code, the name and the width of Next
+ * for each language. When the text in the language list names another language, its code is stored
+ * in LanguageObject, Next moves and all texts are reloaded, after which the panels are laid out
+ * again; any other text leaves the page as it is.
+ * Next puts the name of the current language back into the list, records the setup type in
+ * CorvaneData, runs the distribution dialog and continues with Query or Query4. The widths kept
+ * here, BtnNextWidth and BtnFinishWidth, are also read by the distribution and password pages to
+ * align their own buttons.
  */
 #include "tevro_corvane_unit_language.h"
 
@@ -28,10 +31,34 @@
 #include "tvlog.h"
 #include "tvuserdialogs.h"
 
-// Names and codes belong together by index, and the list box is filled in the same order, so an
-// entry must be added at the same place in both.
-const std::vector<std::string> LanguageNames = {"Deutsch", "English", "Español", "Français"};
-const std::vector<std::string> LanguageCodes = {"de", "en", "es", "fr"};
+namespace {
+
+// What this page knows about a language. The list box shows the rows in this order, and each of
+// its items carries the code of its row, so a further language needs just one row in this file.
+struct LanguageRow {
+  const char* code;
+  const char* name;
+  int nextWidth;  // reserved for Next, whose caption differs in length
+};
+constexpr LanguageRow LanguageTable[] = {
+    {"de", "Deutsch", 63},
+    {"en", "English", 51},
+    {"es", "Español", 80},
+    {"fr", "Français", 68},
+};
+
+// One column of LanguageTable, in the order of its rows.
+std::vector<std::string> LanguageColumn(const char* LanguageRow::*column) {
+  std::vector<std::string> texts;
+  for (const LanguageRow& row : LanguageTable) texts.emplace_back(row.*column);
+  return texts;
+}
+
+}  // namespace
+
+// Both are made from the same rows, so names and codes belong together by index.
+const std::vector<std::string> LanguageNames = LanguageColumn(&LanguageRow::name);
+const std::vector<std::string> LanguageCodes = LanguageColumn(&LanguageRow::code);
 
 namespace {
 
@@ -40,11 +67,47 @@
 constexpr int SelLanguageGap = 45;
 constexpr int CorvanePanelBottom = 390;  // 10 pixels above the buttons
 
-struct NextWidthRow {
-  const char* code;
-  int width;
-};
-constexpr NextWidthRow NextWidthTable[] = {{"de", 63}, {"en", 51}, {"es", 80}, {"fr", 68}};
+// Null for a code without a row.
+const LanguageRow* LanguageRowForCode(const std::string& code) {
+  for (const LanguageRow& row : LanguageTable) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
+
+// Typed names count in any letter case: the list completes "fr" to "français", which is French as
+// well. The whole name has to match: "FRANÇAIS" finds the row of "fr", but a half-typed "Fran"
+// finds none and gives null.
+const LanguageRow* LanguageRowForName(const QString& name) {
+  for (const LanguageRow& row : LanguageTable) {
+    if (name.compare(QStr(row.name), Qt::CaseInsensitive) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a text in the language list asks for a switch. While the user types, most texts name no
+// language or still the current one, and the page need not be reloaded for them.
+bool NamesOtherLanguage(const QString& text) {
+  if (LanguageObject == nullptr) return false;
+  const LanguageRow* row = LanguageRowForName(text);
+  return row != nullptr && LanguageObject->LanguageCode != row->code;
+}
+
+// The first item added to an empty list becomes the current one and signals a change; unblocked,
+// that would run ComboBoxLanguagesChange and switch to German, the first row.
+void FillLanguageList(QComboBox* list) {
+  const QSignalBlocker blocker(list);
+  for (const LanguageRow& row : LanguageTable) list->addItem(QStr(row.name), QStr(row.code));
+}
+
+// Makes the list show the name that belongs to code, also in place of a typed text, and sends no
+// change signal. A code without an item leaves the list alone.
+void SelectLanguage(QComboBox* list, const std::string& code) {
+  const int index = list->findData(QStr(code));
+  if (index < 0) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(index);
+}
 
 
 }  // namespace
@@ -52,28 +115,18 @@
 // Leaves width as it was for an unknown code: "en" gives 51, while "it" returns false and the
 // caller keeps its earlier value.
 bool BtnNextWidthForLanguage(const std::string& code, int& width) {
-  for (const NextWidthRow& row : NextWidthTable) {
-    if (code == row.code) {
-      width = row.width;
-      return true;
-    }
-  }
-  return false;
-}
-
+  const LanguageRow* row = LanguageRowForCode(code);
+  if (row == nullptr) return false;
+  width = row->nextWidth;
+  return true;
+}
+
+// Leaves code as it was for a text that names no language.
 bool LanguageCodeForName(const std::string& name, std::string& code) {
-  // Typed names count in any letter case: the list completes "fr" to
-  // "français", which is French as well.
-  const QString typed = QStr(name);
-  // The whole name has to match: "FRANÇAIS" finds index 3 and gives "fr", but a half-typed "Fran"
-  // finds nothing and leaves code unchanged.
-  for (std::size_t i = 0; i < LanguageNames.size(); ++i) {
-    if (typed.compare(QStr(LanguageNames[i]), Qt::CaseInsensitive) == 0) {
-      code = LanguageCodes[i];
-      return true;
-    }
-  }
-  return false;
+  const LanguageRow* row = LanguageRowForName(QStr(name));
+  if (row == nullptr) return false;
+  code = row->code;
+  return true;
 }
 
 TCorvane::TCorvane(QWidget* parent) : TTevroLinuxInstallerWelcomeForm(parent) {
@@ -95,7 +148,10 @@
   LabelCarryOut->setObjectName(QStringLiteral("LabelCarryOut"));
   LabelCarryOut->setWordWrap(true);
 
-  connect(ComboBoxLanguages, &QComboBox::currentTextChanged, this, [this] { ComboBoxLanguagesChange(); });
+  // The signal comes with every typed letter; only the name of another language is a change.
+  connect(ComboBoxLanguages, &QComboBox::currentTextChanged, this, [this] {
+    if (NamesOtherLanguage(ComboBoxLanguages->currentText())) ComboBoxLanguagesChange();
+  });
   Keyboard->SetTabOrder({ComboBoxLanguages, RadioBtnDefault, RadioBtnCustom, BtnBack, BtnNext});
   // Comes last because FormCreate sets texts on the labels and radio buttons made above. Called
   // from a constructor, it runs this class's version even if a class were derived from this one.
@@ -126,12 +182,7 @@
   BtnBack->move(BtnBack->x(), height() - ButtonDistanceFromBottom);
   BtnNext->move(BtnNext->x(), BtnBack->y());
 
-  {
-    // The first item added to an empty list becomes the current one and signals a change;
-    // unblocked, that would run ComboBoxLanguagesChange and switch to German, the first entry.
-    const QSignalBlocker blocker(ComboBoxLanguages);
-    for (const std::string& name : LanguageNames) ComboBoxLanguages->addItem(QStr(name));
-  }
+  FillLanguageList(ComboBoxLanguages);
   FillLanguageSelection();
 
   OpenProgramLog();
@@ -199,16 +250,15 @@
   SetDefaultLanguage(LanguageCodes);
 }
 
-// The position of the code in languageCodes serves as the index in the list box, so both need the
-// same order. A code that is not found leaves the selection alone. The change signal is blocked
-// because the button is placed here and FormCreate sets the texts afterwards.
+// languageCodes names the languages that may be selected; a start language outside it leaves the
+// selection alone. The item is found by the code it carries, so the order of languageCodes does not
+// matter. SelectLanguage sends no change signal, and none is needed: the button is placed here and
+// FormCreate sets the texts afterwards.
 void TCorvane::SetDefaultLanguage(const std::vector<std::string>& languageCodes) {
   const std::string code = LanguageCodeFromEnvironment();
   if (LanguageObject != nullptr) LanguageObject->LanguageCode = code;
-  const auto found = std::find(languageCodes.begin(), languageCodes.end(), code);
-  if (found != languageCodes.end()) {
-    const QSignalBlocker blocker(ComboBoxLanguages);
-    ComboBoxLanguages->setCurrentIndex(static_cast<int>(found - languageCodes.begin()));
+  if (std::find(languageCodes.begin(), languageCodes.end(), code) != languageCodes.end()) {
+    SelectLanguage(ComboBoxLanguages, code);
   }
   SetBtnNextPosition(code);
 }
@@ -232,14 +282,18 @@
 void TCorvane::ComboBoxLanguagesChange() {
   if (LanguageObject == nullptr) return;
   std::string code;
-  // Text that names no language, such as a partly typed one, keeps the current code; the steps
-  // below then repeat with it.
+  // The list's signal leads here only for the name of another language. A direct call refreshes
+  // the page in any case: text that names no language, such as a partly typed one, keeps the
+  // current code, and the steps below then repeat with it.
   if (LanguageCodeForName(StdStr(ComboBoxLanguages->currentText()), code)) LanguageObject->LanguageCode = code;
   SetBtnNextPosition(LanguageObject->LanguageCode);
   SetTextsByResourceStrings();
 }
 
 void TCorvane::BtnNextClick() {
+  // The wizard goes on in LanguageObject's language, so a text left half-typed in the list gives
+  // way to that language's name. Done first, so the list is right behind the dialog as well.
+  if (LanguageObject != nullptr) SelectLanguage(ComboBoxLanguages, LanguageObject->LanguageCode);
   if (CorvaneData != nullptr) {
     CorvaneData->CustomSetup = RadioBtnCustom->isChecked();
     // Done on each press with the default setup, so it also takes effect when the user comes back
